The flood fill check in the wide line test works out the extent of the blue pixels with four hand-kept edges and inclusive-edge arithmetic. This hides what is being compared, and it gives a negative size if no pixel is blue. The check should read as a plain comparison with the smallest rectangle around the painted colour, using the project's own rectangle operations. It should stay as strict as now.

The fill reports the smallest rectangle it painted, and the test compares that with an extent it finds by scanning the canvas. To do so it starts `left` and `top` at the canvas size and `right` and `bottom` at -1. It then moves all four with `std::min` and `std::max` on every blue pixel, and converts the inclusive edges to a width and height with two `+ 1` terms inside the `QCOMPARE`. The code is correct, but a reader has to verify the sentinels, the four updates and the conversion before seeing that the assertion is just "the reported rectangle equals the bounds of the blue pixels".

`platform/geometry.h` already defines `united` as the smallest rectangle that holds both arguments, with an empty one adding nothing. That is exactly the accumulation step here: start from a default `Rect` and unite it with a one-by-one rectangle for each matching pixel. I want this in a small function next to `compare`, named `boundsOf`, taking the canvas and the colour. Replacing the four variables inside the test body would also work, but the nested loops would still sit between the comment about the fill's rectangle and the comparison it explains. The scan only reads a `Canvas`, so it belongs with the other canvas helpers.

Take blue pixels at (5, 2) and (3, 4). The present lines end with `left` 3, `right` 5, `top` 2 and `bottom` 4, so the expected value is `Rect{3, 2, 3, 3}`. With `united`, the first pixel gives `{5, 2, 1, 1}`. The second gives left 3, top 2, width `max(6, 4) - 3`, which is 3, and height `max(3, 5) - 2`, which is also 3. The result is the same rectangle, and the inclusive-edge conversion is gone because a pixel is a rectangle of width 1 from the start.

The one difference is a canvas without the colour. On a canvas 120 wide and 80 high, the present lines would produce `Rect{120, 80, -120, -80}`, which equals no sensible result. The new function returns `Rect{}`, the value the next assertion already expects from a fill that paints nothing. This could only matter for the comparison if the fill painted no blue at all and also reported an empty rectangle. An earlier check on the seed pixel probably rules that out, since the fill is meant to paint there.

The comparison stays an exact `QCOMPARE` of two `Rect` values, so a fill that reports one column too many or too few still fails. The expected side still comes from the pixels themselves and not from anything the fill returns, which keeps the check independent. Calling `united` once per matching pixel costs a few comparisons, which is negligible on a test canvas. The comment above the comparison remains true, and no other assertion needs to change.

@@ -57,6 +57,17 @@
             }
     }
     return difference;
+}
+
+// The smallest rectangle that holds every pixel of the colour, empty where there is none.
+Rect boundsOf(const Canvas &canvas, std::uint32_t colour)
+{
+    Rect bounds;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (canvas.at(x, y) == colour)
+                bounds = united(bounds, {x, y, 1, 1});
+    return bounds;
 }
 
 // The plain definition, one pixel at a time: coverage is how far the pixel's centre lies within
@@ -173,16 +184,7 @@
 
     // The fill tells the smallest rectangle it painted: a shown surface copies no more, and
     // no less, than that.
-    int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.at(x, y) == blue) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    QCOMPARE(painted, (Rect{left, top, right - left + 1, bottom - top + 1}));
+    QCOMPARE(painted, boundsOf(canvas, blue));
     QCOMPARE(floodFillBorderArea(canvas.buffer(), {60, 40}, white, blue), Rect{});
 }
 
